The three-node test writes its reader configuration out by hand, although the other readers' configuration comes from ReaderJson, and it spells the node addresses again for the metric labels. Have ReaderJson also describe a beat receiver with several nodes and compression, so settings and addresses stay in step. The three-node receiver may take ReaderJson's usual name and template name. Single-host configurations must stay exactly as they are.

ReaderJson builds a reader with one beat receiver from a TBeatConfig, but that struct only knows a single endpoint: Protocol and Port, with the host fixed at 127.0.0.1. The three-node test needs a "hosts" array and "compression", neither of which TBeatConfig can express. It therefore repeats the whole reader object as a string literal, including "batchSize", "startAtBeginning", "esVersion", "createTemplate" and "documentId". If the shape of a reader's configuration changes, two places have to follow. The same test also builds each node's address three times: quoted inside hosts, joined into destination, and once more inside nodeSeries.

I extend TBeatConfig with Hosts and Compression and let ReaderJson write them. Splitting ReaderJson into an outer wrapper that takes a ready-made receiver string would keep the three-node text byte for byte, but the test would still write the receiver's members by hand, which is most of the duplication. The choice between one host and several goes into a small function, AddressJson, so the long concatenation in ReaderJson does not gain a loop. The new members come last in the struct, so positional initialisers such as {"http", port, 7, false} keep their meaning. Both have default initialisers like the members before them, so a shorter initialiser list still leaves no member without one.

For a TBeatConfig with protocol "http" and port 9200, the receiver today starts with "name": "B", "protocol": "http", "host": "127.0.0.1", "port": 9200, followed by "esVersion". With Hosts empty, AddressJson returns the same protocol, host and port members, and an empty Compression adds nothing, so that text is identical. For Hosts holding http://127.0.0.1:9201 and http://127.0.0.1:9202, the receiver instead carries "hosts": ["http://127.0.0.1:9201", "http://127.0.0.1:9202"], with no protocol, host or port members. Today a TBeatConfig cannot ask for that at all.

The three-node configuration does change in two small ways: its receiver is called "B" instead of "C", and it now also carries "templateName": "wlb". The metric labels in this test use the destination and the node address, not the receiver name. Since createTemplate stays false, the template name should have no effect; other configurations already combine the two. Batch size 50, version 7, document ids and gzip are all kept.

The addresses in beat.Hosts can serve the labels as well, because a TBulkReceiver that is stopped and started listens again on the same port, so an address recorded at the beginning still holds after node 0 comes back. Joining them with commas gives the same destination text as now, and nodeSeries gives the same node label. No new case is needed: the three-node test itself pins down the new output, since its per-node request counts, gzip checks and metric lookups depend on the hosts and compression reaching the service. All its checks stay as they are.

@@ -69,16 +69,28 @@
   int ESVersion = 7;
   bool CreateTemplate = true;
   bool DocumentId = false;
+  std::vector<std::string> Hosts{};  // node addresses; when given, Protocol and Port are not used
+  std::string Compression{};         // left out of the configuration when empty
 };
+
+// Where a beat receiver sends: its nodes, or its one host.
+std::string AddressJson(const TBeatConfig& ABeat) {
+  if (ABeat.Hosts.empty())
+    return "\"protocol\": \"" + ABeat.Protocol + "\", \"host\": \"127.0.0.1\", \"port\": " +
+           std::to_string(ABeat.Port);
+  std::string json = "\"hosts\": [";
+  for (size_t i = 0; i < ABeat.Hosts.size(); ++i) json += (i ? ", \"" : "\"") + ABeat.Hosts[i] + "\"";
+  return json + "]";
+}
 
 std::string ReaderJson(const std::string& AName, const std::string& AChannel, const TBeatConfig& ABeat,
                        uint16_t ASyslogPort = 0, int ABatchSize = 100) {
   std::string json = "{\"name\": \"" + AName + "\", \"path\": \"" + AChannel + "\", \"batchSize\": " +
-                     std::to_string(ABatchSize) + ", \"startAtBeginning\": true, \"beatReceivers\": [{\"name\": \"B\", "
-                     "\"protocol\": \"" + ABeat.Protocol + "\", \"host\": \"127.0.0.1\", \"port\": " +
-                     std::to_string(ABeat.Port) + ", \"esVersion\": " + std::to_string(ABeat.ESVersion) +
+                     std::to_string(ABatchSize) + ", \"startAtBeginning\": true, \"beatReceivers\": [{"
+                     "\"name\": \"B\", " + AddressJson(ABeat) + ", \"esVersion\": " + std::to_string(ABeat.ESVersion) +
                      ", \"createTemplate\": " + (ABeat.CreateTemplate ? "true" : "false") +
-                     ", \"templateName\": \"wlb\"" + (ABeat.DocumentId ? ", \"documentId\": true" : "") + "}]";
+                     ", \"templateName\": \"wlb\"" + (ABeat.DocumentId ? ", \"documentId\": true" : "") +
+                     (ABeat.Compression.empty() ? "" : ", \"compression\": \"" + ABeat.Compression + "\"") + "}]";
   if (ASyslogPort != 0)
     json += ", \"syslogReceivers\": [{\"name\": \"S\", \"host\": \"127.0.0.1\", \"port\": " +
             std::to_string(ASyslogPort) + ", \"transport\": \"TCP\", \"tcpDelimiter\": \"\\\\LF\"}]";
@@ -354,17 +366,16 @@
   std::filesystem::copy_file(sample, EventLogDir() / "Cluster.evtx");
   const auto records = FileRecords(sample);
   std::vector<std::unique_ptr<TBulkReceiver>> nodes;
-  std::string hosts;
+  TBeatConfig beat;
+  beat.CreateTemplate = false;
+  beat.DocumentId = true;
+  beat.Compression = "gzip";
   for (int i = 0; i < 3; ++i) {
     nodes.push_back(Receiver());
     nodes.back()->SetDelay(std::chrono::milliseconds(20));
-    hosts += std::string(i ? ", " : "") + "\"http://127.0.0.1:" + std::to_string(nodes.back()->Port()) + "\"";
-  }
-  WriteConfig(ConfigJson({"{\"name\": \"Reader1\", \"path\": \"Cluster\", \"batchSize\": 50, "
-                          "\"startAtBeginning\": true, \"beatReceivers\": [{\"name\": \"C\", \"hosts\": [" +
-                          hosts +
-                          "], \"esVersion\": 7, \"createTemplate\": false, \"documentId\": true, "
-                          "\"compression\": \"gzip\"}]}"}));
+    beat.Hosts.push_back("http://127.0.0.1:" + std::to_string(nodes.back()->Port()));
+  }
+  WriteConfig(ConfigJson({ReaderJson("Reader1", "Cluster", beat, 0, 50)}));
   auto service = Start();
   const auto stored = [&] {
     size_t count = 0;
@@ -395,11 +406,10 @@
   EXPECT_EQ(seen.size(), records.size());
 
   const uint16_t port = EndPointPort();
-  std::string destination = "http://127.0.0.1:" + std::to_string(nodes[0]->Port());
-  for (int i = 1; i < 3; ++i) destination += ",http://127.0.0.1:" + std::to_string(nodes[i]->Port());
+  std::string destination = beat.Hosts[0];
+  for (int i = 1; i < 3; ++i) destination += "," + beat.Hosts[i];
   const auto nodeSeries = [&](const char* AName, int ANode) {
-    return std::string(AName) + "{destination=\"" + destination + "\",node=\"http://127.0.0.1:" +
-           std::to_string(nodes[ANode]->Port()) + "\"}";
+    return std::string(AName) + "{destination=\"" + destination + "\",node=\"" + beat.Hosts[ANode] + "\"}";
   };
   std::map<std::string, double> metrics;
   // The node that came back answers again, and the figures have caught up.
